A CPU whose idle-state method list or duration list is longer than 128 bytes is missing from the trace. The kernel refuses the short buffer, and we skip that CPU as if it had no idle-state data. Eight states with moderately long method names are enough to cause this, so the CPUs with the most states are the ones at risk. Please make lists of up to 4096 bytes readable in full, for both nodes. Longer lists may still be skipped, and so may CPUs whose nodes cannot be read. If memory for reading runs out, leaving out idle-state data is acceptable.

For each CPU index, `populate_cpuidle_data` reads two string nodes, `dev.cpu.%d.cx_method` and `dev.cpu.%d.cx_duration_counters`, into one stack array of `CX_VALUE_LEN + 1` bytes. `read_cx_string` offers the kernel 128 of those bytes and keeps the last one for a terminator. Any non-zero result from `sysctlbyname` becomes `false`, and the loop then continues with the next CPU.

That handling is right for a node that does not exist, but it treats a short buffer in the same way. When a value does not fit, `sysctlbyname` fails with `ENOMEM`. The data is there and a larger buffer would receive it, yet the CPU is skipped and the trace gives no hint why.

The file's own limits show that 128 bytes is too tight. `CX_STATES_MAX` allows eight states. Eight method tokens of 16 characters, such as `C1/mwait/hwc/bma`, take 128 characters, and the seven spaces between them bring the text to 135, or 136 bytes with its terminator. The duration list has the same problem in principle: a 64-bit number can have 20 digits, so eight of them with spaces can reach 167 characters.

With that 135-character method list, the present code offers 128 bytes, gets a failure, and moves on before it has even asked for the durations. With the new code the first call fails in the same way, but `errno` is `ENOMEM`, so the buffer is replaced by one of 256 bytes and the node is read again. That call succeeds with `len` at 136 if the kernel counts the terminator, the text is ended at that position, and the CPU goes on to its durations. A short list such as `C1/mwait/hwc C2/mwait/hwc` is 25 characters long and succeeds on the first call, both now and afterwards.

The smallest remedy would be a larger `CX_VALUE_LEN`. I don't favour it, because a method token has no length limit that this code can rely on: `CX_STATE_NAME_LEN` limits only the name we keep, not the text the kernel sends. A new constant would be another guess with the same silent failure behind it. Growing on demand keeps the first request at 128 bytes and costs extra calls only where they are needed.

Another option is to ask the kernel for the size first, by passing a null buffer, and then allocate exactly that much. This doubles the calls for every node, including the ordinary ones that fit already. It also leaves a gap between the two calls in which a duration can gain a digit, so a retry would still be needed. Doubling after `ENOMEM` needs only the retry, and a value that grows between attempts is simply another reason to go round the loop.

The loop needs a firm end. I stop at `CX_VALUE_MAX`, 4096 bytes, which is 128 doubled five times, so the sizes land exactly on the limit and at most six calls are made for one node. An error other than `ENOMEM` returns `false` at once, so a CPU without these nodes still costs one failed call. A value that does not fit in 4096 bytes is skipped as it is today.

The buffer has to move to the heap, so I pair the pointer with its size in a small struct. The size is the number of bytes offered to the kernel, and the allocation is always one byte larger. This preserves the existing guarantee about termination: if the kernel fills the whole buffer with unterminated text, the `'\0'` goes into the extra byte. The old contents need not survive a resize, because the node is read again from the start, so a plain `malloc` followed by `free` of the old block is enough and `realloc` would only copy text that is about to be overwritten.

Sharing one buffer between the two reads raises a lifetime question, since reading the durations may now free the block that held the methods. This is safe because `take_state_names` fills the separate `names` array before the second read starts, and the only text passed to `write_cpu_idle_states` is `names` and the new duration text. I keep the enlarged buffer for the remaining CPUs of the same pass. They probably have lists of similar length, and this way they do not repeat the failed attempts.

Allocation can fail, which the stack array could not. If the first buffer cannot be obtained, the function returns without writing any idle-state data for that pass. If a later resize fails, the old block stays valid and owned by the struct, the read returns `false`, and that CPU is skipped. In both cases no nested message has been opened for the affected CPU at that point, so the surrounding message stays well formed. One `free` after the loop covers every path through it, because the loop body leaves early only with `continue`.

The caller in `sysstats.cc` passes just `sys_stats`, so the signature of `populate_cpuidle_data` stays as it is. What a consumer of the trace can notice is that CPUs with long lists now appear. `errno.h` is needed for the new check, and the comments on the first buffer size and on `read_cx_string` have to say that the size is now only a starting point.

A test should pin down a method list of 135 characters and, separately, a duration list longer than 128 bytes, each yielding a `cpuidle_state` with all eight entries. A value of exactly 128 bytes without a terminator should succeed on the first call. A value beyond 4096 bytes and a missing node should each skip their own CPU while the next CPU is still written. It is also worth placing a CPU with a short list after one with a long list, to show that the reused larger buffer leaves no old text behind the new terminator.

@@ -1,12 +1,14 @@
 // Idle-state residency of every CPU index.  The method list names the
 // states in order ("C1/mwait/hwc C2/mwait/hwc"); the duration list gives one
 // number per state in the same order.  Entry k of a CPU carries the k-th
-// name of that CPU's own method list.
+// name of that CPU's own method list.  A list too long for the first buffer
+// is read again into a larger one, up to CX_VALUE_MAX bytes.
 #include "sysstats/cpuidle_data.h"
 
 #include <sys/types.h>
 #include <sys/sysctl.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +18,8 @@
 #include "sysstats/cpu_data.h"
 
 #define CX_SYSCTL_NAME_LEN	128
-#define CX_VALUE_LEN		128	/* bytes offered to the kernel */
+#define CX_VALUE_LEN		128	/* bytes first offered to the kernel */
+#define CX_VALUE_MAX		4096	/* CX_VALUE_LEN doubled five times */
 #define CX_STATES_MAX		8
 #define CX_STATE_NAME_LEN	64
 
@@ -29,19 +32,50 @@
 	CPUIDLE_ENTRY_DURATION_US = 2,
 };
 
-// Reads a string node into `value` and ends it where the kernel's answer
-// ends, so the text is terminated even when the node's value is not.
+// Text of one string node.  `size` is what the kernel is offered; `text`
+// holds one byte more, for the terminator.
+struct cx_value {
+	char *text;
+	size_t size;
+};
+
+// Gives `value` a new buffer of `size` bytes plus the terminator.  The old
+// text is not carried over; without memory the old buffer stays in place.
 static bool
-read_cx_string(const char *fmt, int cpu, char value[CX_VALUE_LEN + 1])
+resize_cx_value(struct cx_value *value, size_t size)
+{
+	char *text;
+
+	text = (char *)malloc(size + 1);
+	if (text == NULL)
+		return (false);
+	free(value->text);
+	value->text = text;
+	value->size = size;
+	return (true);
+}
+
+// Reads a string node into `value`, doubling the buffer while the kernel
+// finds it too short, and ends the text where the kernel's answer ends, so
+// it is terminated even when the node's value is not.
+static bool
+read_cx_string(const char *fmt, int cpu, struct cx_value *value)
 {
 	char name[CX_SYSCTL_NAME_LEN];
 	size_t len;
 
 	snprintf(name, sizeof(name), fmt, cpu);
-	len = CX_VALUE_LEN;
-	if (sysctlbyname(name, value, &len, NULL, 0) != 0)
-		return (false);
-	value[len < CX_VALUE_LEN ? len : CX_VALUE_LEN] = '\0';
+	for (;;) {
+		len = value->size;
+		if (sysctlbyname(name, value->text, &len, NULL, 0) == 0)
+			break;
+		// Any other error would come back with a larger buffer too.
+		if (errno != ENOMEM || value->size >= CX_VALUE_MAX)
+			return (false);
+		if (!resize_cx_value(value, value->size * 2))
+			return (false);
+	}
+	value->text[len < value->size ? len : value->size] = '\0';
 	return (true);
 }
 
@@ -98,18 +132,24 @@
 populate_cpuidle_data(struct PerfettoPbMsg *sys_stats)
 {
 	char names[CX_STATES_MAX][CX_STATE_NAME_LEN];
-	char value[CX_VALUE_LEN + 1];
+	struct cx_value value = { NULL, 0 };
+
+	// One buffer serves every read below and keeps the size it grew to.
+	if (!resize_cx_value(&value, CX_VALUE_LEN))
+		return;
 
 	for (int32_t i = 0; i <= cpu_table.max_cpu_id; i++) {
-		if (!read_cx_string("dev.cpu.%d.cx_method", i, value))
+		if (!read_cx_string("dev.cpu.%d.cx_method", i, &value))
 			continue;
 		// Slots this CPU's list does not fill give an empty name,
 		// never one left from another CPU.
 		memset(names, 0, sizeof(names));
-		take_state_names(value, names);
+		take_state_names(value.text, names);
+		// The names are copies, so this read may replace the buffer.
 		if (!read_cx_string("dev.cpu.%d.cx_duration_counters", i,
-		    value))
+		    &value))
 			continue;
-		write_cpu_idle_states(sys_stats, i, value, names);
+		write_cpu_idle_states(sys_stats, i, value.text, names);
 	}
+	free(value.text);
 }
